The sound device tests write a whole stream and drain the device once, at the end. `Drain` also promises to leave the device ready for more, and no test holds it to that. A device that refuses, loses or repeats samples after a drain in the middle of a stream would still pass. Please cover playback that carries on after a drain, for mono, stereo and six channels, with one or several drains along the way. Also cover a device whose speaker order differs from the stream's: its channels must still reach the right speakers after the drain.

The header documents two promises for `Drain`: it waits until everything written has been played, and it then makes the device ready for more. The write test relies only on the first. Its loop goes over the pieces with nothing but a `Write` for each, and the `Drain` comes after the loop, when no samples are left to send. Whether the device accepts another frame afterwards is never asked.

That second promise is worth pinning because draining an ALSA device takes it out of the state in which it accepts samples, so it has to be prepared again before the next write. If that step went missing, the next `Write` would most likely fail, yet a test whose last call is `Drain` could not notice. Samples lost or repeated around the drain would escape in the same way.

`WriteCase` already describes how a stream is cut up, through `frames` and `chunkFrames`, so I want the drains to be one more property of the case. A field called `piecesPerDrain`, with a default of 0, fits there. The three existing cases do not set it, so they still drain only at the end and check exactly what they check today. A separate parameterised test would have to repeat the sample pattern and the comparison for no gain.

Inside the loop I drain before a piece, not after one. The index of the current piece is `first / write.chunkFrames`, and the drain happens when that index is above zero and a multiple of `piecesPerDrain`. Since the loop body runs only while frames remain, each of these drains is followed by a `Write`, which is the situation I want to test. Draining after a piece would need an extra condition for the last one, or the final `Drain` could run on a device with nothing queued, which is a different question. The failure message gives the number of frames written so far, so a failing case says which drain broke.

Take 2000 mono frames in pieces of 333. The loop makes seven writes, starting at frames 0, 333 and so on up to 1998, and the last piece holds 2 frames. Under the present lines these are seven writes in a row and one drain after them. With `piecesPerDrain` set to 1, there is also a drain before each write except the first, six in all. For 30000 stereo frames in pieces of 4096 and a value of 3, the extra drains come after 12288 and 24576 frames. The six-channel case splits 2000 frames into two halves with one drain between them.

Those cases use devices that need no reordering, so they say nothing about a device whose own channel map differs from the stream's order. I add a small test for that, with three channels on a device wired as `FC,FL,FR`, while the stream's order is front left, front right, centre. It writes two frames, drains, and writes two more. The frames 1 2 3 and 4 5 6 must be recorded as 3 1 2 and 6 4 5, and after the drain 7 8 9 and 10 11 12 must be recorded as 9 7 8 and 12 10 11. If the reordering were lost after the drain, the last six values would show it. Literal numbers make the expected order easy to check by eye.

I compare the recording only after the device has been closed, at the end of its block. Reading it right after the drain in the middle looks tempting, but the recorder may write through a command, so the bytes could still be on their way at that moment. Comparing at the end is enough, because any gap, repeat or swap stays in the recording.

I leave `Drop` and `Rewind` alone. The recording device does not pace playback, so how much they would discard or take back on it is not something these tests can safely state. `Drain` has no such uncertainty: everything written before it and after it must arrive exactly once and in order.

@@ -31,6 +31,9 @@
   // The device's own channel map; for more than two channels, FLAC's order
   // of that count, so that nothing needs to move.
   const char* deviceMap = "";
+  // The device is drained each time this many pieces are written and more
+  // follow, so that playing goes on after a drain; 0: only at the end.
+  size_t piecesPerDrain = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& write) {
@@ -55,6 +58,10 @@
     EXPECT_EQ(device->Format(), write.format);
     for (size_t first = 0; first < write.frames; first += write.chunkFrames) {
       const size_t frames = std::min(write.chunkFrames, write.frames - first);
+      const size_t piece = first / write.chunkFrames;
+      if (write.piecesPerDrain > 0 && piece > 0 && piece % write.piecesPerDrain == 0) {
+        ASSERT_TRUE(device->Drain(&error)) << error << " after " << first << " frames";
+      }
       ASSERT_TRUE(device->Write(samples.data() + first * channels, frames, &error)) << error;
     }
     ASSERT_TRUE(device->Drain(&error)) << error;
@@ -69,10 +76,39 @@
     Layouts, AudioDeviceWriteTest,
     testing::Values(WriteCase{"MonoOddPieces", {1, 8000}, 9001, 333},
                     WriteCase{"StereoLargerThanTheBuffer", {2, 44100}, 30000, 4096},
-                    WriteCase{"SixChannelsOneWrite", {6, 48000}, 2000, 2000, "FL,FR,FC,LFE,RL,RR"}),
+                    WriteCase{"SixChannelsOneWrite", {6, 48000}, 2000, 2000, "FL,FR,FC,LFE,RL,RR"},
+                    WriteCase{"MonoDrainedEachPiece", {1, 8000}, 2000, 333, "", 1},
+                    WriteCase{"StereoDrainedEveryThirdPiece", {2, 44100}, 30000, 4096, "", 3},
+                    WriteCase{"SixDrainedMidway", {6, 48000}, 2000, 1000, "FL,FR,FC,LFE,RL,RR", 1}),
     [](const testing::TestParamInfo<WriteCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
+
+TEST(AudioDeviceDrainTest, ChannelsKeepTheirSpeakersAfterADrain) {
+  RecordingDevice recorder("FC,FL,FR");
+  recorder.UseInThisProcess();
+  // Four frames of front left, front right and centre, FLAC's order.
+  constexpr size_t kChannels = 3;
+  constexpr size_t kFramesPerWrite = 2;
+  const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  {
+    std::string error;
+    auto device = AudioDevice::Open("default", {3, 48000}, &error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_TRUE(device->Write(samples.data(), kFramesPerWrite, &error)) << error;
+    ASSERT_TRUE(device->Drain(&error)) << error;
+    const int16_t* rest = samples.data() + kFramesPerWrite * kChannels;
+    ASSERT_TRUE(device->Write(rest, kFramesPerWrite, &error)) << error;
+    ASSERT_TRUE(device->Drain(&error)) << error;
+  }
+  // The same frames with the centre first, before the drain and after it.
+  const std::vector<int16_t> expected = {3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11};
+  const std::vector<uint8_t> recorded = recorder.Recorded();
+  ASSERT_EQ(recorded.size(), expected.size() * sizeof(int16_t));
+  std::vector<int16_t> played(expected.size());
+  std::memcpy(played.data(), recorded.data(), recorded.size());
+  EXPECT_EQ(played, expected);
+}
 
 // A device channel that nothing feeds, and one that hears the case's
 // phantom channel at half power.
